Reading a yes/no from text does more work than it needs to. A stored "N" is tried as a number and then compared with eight words before it reads as no, and a text that is neither a number nor a yes/no word costs the same eight comparisons. These conversions run for individual field values, so the cost grows with the number of rows. Make reading values as text, yes/no or a whole number cheaper, above all yes/no words. Every value must still read and store exactly as it does today, including empty values, numbers held as text and texts that are refused.

The cost sits mainly in YesNo. It first calls ParseInteger, and when that fails it walks two lists of words, "True", "Yes", "T", "Y" and then "False", "No", "F", "N", calling EqualsIgnoreCase for each until one matches. The words are plain const char pointers and EqualsIgnoreCase takes string_view, so each call also has to establish the length of the word before it can compare anything.

The order of the lists makes the price uneven. "True" matches on the first comparison, but "False" needs five and "N" needs all eight, because it is the last entry. A text that matches nothing, such as "maybe", also pays for eight. Half of the answers a yes/no field can give are therefore on the slow side, and refusal is as slow as the slowest match.

This matters because the readers work on one value at a time. The row set calls ValueAsBoolean and ValueAsInteger when a field is read, and the table model calls ValueText for the cells it displays. Whatever a single conversion wastes is probably repeated for many rows, although a field that already holds an integer never reaches YesNo at all.

The accepted words have a convenient shape. Apart from the four single letters, each has its own length: "No" has two characters, "Yes" three, "True" four and "False" five. A switch on text.size() therefore leaves at most one word to compare with, and any text longer than five characters that does not look like a number is refused without a comparison. I keep EqualsIgnoreCase for that one comparison, so the case folding stays the shared rule.

For a single character I want no call at all. A small helper, LetterYesNo, switches on the character and lists both cases of T, Y, F and N. Spelling out both cases is safe because EqualsIgnoreCase folds only the ASCII letters, so those eight characters are exactly what the one-letter words match today.

Numbers can be told from words by the first character. ParseInteger accepts a leading '-' or a digit and nothing else, as its own comment says that "+3" and " 3" fail. No yes/no word starts with either, so once a text starts that way the result of ParseInteger is final. If it parses, the answer is n != 0, and if it does not, the answer is nullopt. Words in turn no longer go through a parse that is bound to fail.

Take "N" as an example. At present ParseInteger fails on it, eight calls to EqualsIgnoreCase follow, and the result is false. With the new code the first character is neither '-' nor a digit, the size is 1, and LetterYesNo returns false with no call to EqualsIgnoreCase. For "maybe" the eight comparisons become one, against "False", and the result is still nullopt.

The awkward inputs are the ones that start like a number without being one. "12a" fails the end check in ParseInteger, and today it then goes through all eight words before giving nullopt; now it gives nullopt straight after the parse. A lone "-" and a run of twenty nines, which is out of range for long long, take the same route to the same answer. "+3" goes to the length switch, is compared with "No" and is refused, as it is now.

YesNo is meant for a text that is not empty, and both readers and writers have to keep an empty text away from it. I still read the first character as text[0] and not with front(), because indexing a const string at its size is defined and yields a null character. An empty text would then fall out of the switch as nullopt, which is also what the present loops give, so the function does not become more fragile.

The readers around it have smaller savings. ValueAsBoolean and ValueAsInteger test for null before the integer, although an integer is what a yes/no or number field normally stores, and they fetch TextValue() twice on the text path, where each fetch is a checked std::get. I test IsInteger first and hold the text in one const reference. ValueText gets the same treatment in a simpler form: a text is returned as it stands whatever the type, so that test can go first. A value holds only one kind, so the order of these tests cannot change a result. I expect little from this compared with YesNo.

I considered a static hash map from upper-cased words to answers, but it would need an upper-cased copy of the text for each lookup and a table to build, for eight fixed words. Reordering the existing lists would only move the cost from one word to another. A special path for one-digit texts in ParseInteger is also possible, but std::from_chars is already a light, non-allocating parse, so I leave that function alone and keep a single definition of a whole number.

Tests should pin down results and not timing. The store tests already run texts through both ValueAsBoolean and StoredText for a yes/no field, and that is the right place for more cases. I would want all eight words in upper, lower and mixed case, near misses of each length such as "on", "yep", "tru", "trues" and "X", and "yes " with a trailing blank. For numbers, "0", "-3", "007", "12a", "-" and an out-of-range run of digits cover the branch on the first character. An empty text and a null value should still read as false and 0.

@@ -4,6 +4,8 @@
  * number or a text whatever the field's type, and read empty as "", false or 0. The writers
  * (StoredBoolean, StoredInteger, StoredText) build what a field of the given type stores. Both
  * sides share ParseInteger and YesNo, so a text such as "Y" or "1" reads and stores the same way.
+ * The readers run for single values, row after row, so they test the likeliest kind first, and
+ * YesNo compares a text with one word at most.
  */
 #include "platform/store/valueconvert.h"
 
@@ -22,19 +24,57 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Yes/no in a text of one character: the first letter of a yes/no word, in either case.
+std::optional<bool> LetterYesNo(char letter)
+{
+    switch (letter) {
+    case 'T':
+    case 't':
+    case 'Y':
+    case 'y':
+        return true;
+    case 'F':
+    case 'f':
+    case 'N':
+    case 'n':
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Yes/no in a text that is not empty.
 std::optional<bool> YesNo(const std::string& text)
 {
-    long long n = 0;
-    // A number is tried before the words: "0" is no and "2" is yes.
-    if (ParseInteger(text, n))
-        return n != 0;
-    for (const char* yes : {"True", "Yes", "T", "Y"})
-        if (EqualsIgnoreCase(text, yes))
+    // The first character tells a number from a word: "0" is no and "2" is yes. No word starts
+    // with a digit or '-', so a text such as "12a" is neither.
+    if (text[0] == '-' || (text[0] >= '0' && text[0] <= '9')) {
+        long long n = 0;
+        return ParseInteger(text, n) ? std::optional<bool>(n != 0) : std::nullopt;
+    }
+    // Each longer word has a length of its own, so one comparison settles it.
+    switch (text.size()) {
+    case 1:
+        return LetterYesNo(text[0]);
+    case 2:
+        if (EqualsIgnoreCase(text, "No"))
+            return false;
+        break;
+    case 3:
+        if (EqualsIgnoreCase(text, "Yes"))
             return true;
-    for (const char* no : {"False", "No", "F", "N"})
-        if (EqualsIgnoreCase(text, no))
+        break;
+    case 4:
+        if (EqualsIgnoreCase(text, "True"))
+            return true;
+        break;
+    case 5:
+        if (EqualsIgnoreCase(text, "False"))
             return false;
+        break;
+    default:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -42,10 +82,11 @@
 
 std::string ValueText(const Value& v, FieldType type)
 {
+    // A text is returned as it stands, whatever the field's type.
+    if (v.IsText())
+        return v.TextValue();
     if (v.IsNull())
         return "";
-    if (v.IsText())
-        return v.TextValue();
     if (type == FieldType::Boolean)
         return v.IntegerValue() != 0 ? "True" : "False";
     return std::to_string(v.IntegerValue());
@@ -53,26 +94,29 @@
 
 std::optional<bool> ValueAsBoolean(const Value& v)
 {
+    // The integer goes first: it is what a yes/no field stores.
+    if (v.IsInteger())
+        return v.IntegerValue() != 0;
     if (v.IsNull())
         return false;
-    if (v.IsInteger())
-        return v.IntegerValue() != 0;
+    const std::string& text = v.TextValue();
     // An empty text reads as no, not as "not a yes/no".
-    if (v.TextValue().empty())
+    if (text.empty())
         return false;
-    return YesNo(v.TextValue());
+    return YesNo(text);
 }
 
 std::optional<long long> ValueAsInteger(const Value& v)
 {
+    if (v.IsInteger())
+        return v.IntegerValue();
     if (v.IsNull())
         return 0;
-    if (v.IsInteger())
-        return v.IntegerValue();
+    const std::string& text = v.TextValue();
+    if (text.empty())
+        return 0;
     long long n = 0;
-    if (v.TextValue().empty())
-        return 0;
-    if (!ParseInteger(v.TextValue(), n))
+    if (!ParseInteger(text, n))
         return std::nullopt;
     return n;
 }
